When the explanation of a reconciliation problem reaches its closing comment, the new balance and the adjusted balance look like the other worked results on the form, although these two are the ones being compared. They should stand out in a colour of their own at that point, without an extra pause, so the student sees which figures decide the answer.

The worked solution ends by entering the adjusted balance through formCell at (35.5, 10.8) and then calling Say with w.finalComment. formCell prints in the canvas's current text colour, so the adjusted balance goes in as one more worked result. Nothing happens on the form between that cell and the closing comment. The student has to find the new balance in the left column and the adjusted balance in the right column without help, at the moment when the comparison of the two gives the answer.

I print both amounts again in blue just before the closing comment. Given figures are probably red and worked results black, so blue is free to mean "compare these". An outline drawn with FormBox is the obvious alternative, but it would need corners that fit between the form's rules, and an amount longer than six columns starts further left and could cross the outline. PrintReconciliationCell places the same amount at the same coordinates in the same way, so the blue characters land on the black ones whatever the length. I also decide against one colour for agreement and another for a difference, because that would reveal the conclusion before the comment explains it.

Suppose both balances are $350.40. At present, 350.40 is black in both cells when the closing comment appears; with the new step, both are blue. If the adjusted balance is $340.40 instead, 350.40 and 340.40 both turn blue as well, and the comment still states the conclusion. The colouring does not depend on w.adjustedLine, so it also happens when that line is empty and no sum is shown.

The helper sets the text colour back to kBlack, so that anything printed on the canvas later does not turn blue by accident, and it calls FormCanvasShow so that the canvas is shown again before the comment. It does not call EndOfStep, so the number of pauses stays as it is. A test should pin down blue pixels in both cells once the closing comment is shown, for agreeing and differing balances, and a text colour of kBlack afterwards. Any existing check on the colours of the finished form still has to be looked at, though I expect the drawing tests to cover mainly the form before the explanation.

@@ -45,6 +45,19 @@
 {
     FormLine(kCanvas, x1, y1, x2, y1);
     FormLine(kCanvas, x1, y2, x2, y2);
+}
+
+// Prints the new balance and the adjusted balance once more, in blue, so that the two figures to
+// compare stand apart from the red given figures and the black results. The places are those where
+// the explanation has entered them, so the blue characters cover the black ones exactly.
+void HighlightComparedBalances(const ReconciliationProblem& p)
+{
+    Surface& s = FormSurface(kCanvas);
+    s.setForeColor(kBlue);
+    PrintReconciliationCell(17.5, 7.9, p.NewBalance());
+    PrintReconciliationCell(35.5, 10.8, p.AdjustedBalance());
+    s.setForeColor(kBlack);
+    FormCanvasShow(kCanvas);
 }
 
 }  // namespace
@@ -227,6 +240,9 @@
     if (!w.adjustedLine.empty())
         ShowWorkLine(w.adjustedLine);
     formCell(35.5, 10.8, p.AdjustedBalance());
+    // Coloured whether or not the balances agree, and without a pause of its own: the comment that
+    // follows says what the comparison gives.
+    HighlightComparedBalances(p);
     Say(w.finalComment);
 }
 
